The notifier tests cannot follow one notifier through a change of notification service. The fixture only ends a service at the end of a test, and starting a second one loses track of the first and points both at the same log. Desktops do restart or replace their notification service while a program runs. We want tests for a service that starts late, one that stops and later comes back, and one that is replaced by another with different markup support. Each check should read only what the current service received. The notifier itself stays as it is.

The fixture treats a notification service as something that starts at most once per test. `start_service` passes `service_pid_` to `first_line`, which fills it in, and the only code that ends the service sits in `TearDown`. That suits a test that sends to one service and finishes, but it says nothing about a notifier that outlives the service it first talked to.

That situation is ordinary. A program tends to keep one `Notifier` for as long as it runs, while the desktop's service can start after it, crash, or be replaced by another. The class is also built for this: its header keeps an `owner_` beside `markup_` and notes that markup support is asked once per service owner. That promise deserves a test, because a stale answer does not fail; it quietly shows the wrong text.

Calling `start_service` twice under the present lines goes wrong in two ways. Suppose the first service has process id 500 and the second gets 510. `service_pid_` becomes 510, nothing remembers 500, and `TearDown` signals and waits for 510 alone. The first process is neither stopped before the second starts nor reaped afterwards. It would probably also still hold the service's bus name, so the second might never become the one that answers.

The second problem is the log. `log()` always returns `notify.jsonl` in the test's folder, so both services get the same path. Whether a later check sees both services' calls or just the last one's then depends on how the stand-in opens its file. A check for a body text could be satisfied by a line the earlier service wrote, which is exactly the mistake a replacement test has to exclude.

I therefore give the fixture a `stop_service` that sends SIGTERM, waits for the process, and puts `service_pid_` back to -1. Resetting the id matters: once the process has been waited for, the system may hand its number to something else, and a later signal to the old number would reach a stranger. With -1 in place a second call returns at once, so `TearDown` can call it whether or not the test has already stopped the service.

`start_service` calls `stop_service` first, so replacing a service is simply a second start. I prefer this to requiring every test to stop explicitly, because forgetting the stop would bring back the lost process. Waiting for the old process to exit also means its connection is closed before the new one launches, so the bus should have released the name by the time the newcomer asks for it.

For the logs I number the files with a count of services started. The first service writes to `notify-1.jsonl` and the second to `notify-2.jsonl`, and `log()` names the one started last. Deleting or truncating one shared file between services would also separate them, but a numbered file needs no cleanup step and leaves the earlier output in place for the length of the test. `logged()` needs no change, since it reads whatever `log()` names.

One detail in `first_line` becomes relevant. The child currently builds the string "exec " plus the command after the fork, which allocates memory. When the service starts before any notifier exists, that is hardly a concern. In the new cases a notifier has already used the bus, so GDBus has a worker thread in the test process, and the child of a multithreaded process should stick to async-signal-safe calls. Composing the string before the fork removes the allocation from the child, and the shell still receives the same text.

The most valuable case is the change in markup support. I use the body "Q&A <team>" and one notifier across three services: plain, then `--markup`, then plain again. The log should hold the body as written, then "Q&amp;A &lt;team&gt;", then as written once more. Going in both directions matters. A notifier that kept its first answer would fail at the second service, while one that switched to escaping and never switched back would pass the second and fail at the third.

The late start is the next case. With no service on the bus, the first `show` has to fail; after a start, the same notifier has to succeed. This shows that an early failure is not remembered. I also check that "Ready?", the body of the failed message, is absent from the service's log. The caller has already been told that this notification was not shown, so delivering it later would contradict that answer.

The third case starts a service, sends once successfully, stops the service and sends again. The second `show` should return the same text that a bus without any service gives: "Could not show the notification: no notification service is running on the session bus." From the user's side the two situations are the same, so the message should not depend on whether a service was there earlier. The test then starts another service and expects the notifier to work again, with "Back again." in the new log.

These expectations rest on the header's description of the owner check, and probably on the notifier looking up the owner for each call. If it instead addressed a service through remembered state, the stop case would report something else. That still has to be confirmed by running the tests, but I would count a failure there as a finding about the notifier and not as a reason to soften the check.

I leave the bus itself running throughout. Restarting it would be a different question, about the notifier's connection rather than the service behind it, and some ways of obtaining a session connection end the process when the bus goes away. Replacing just the service keeps each new test about one thing.

The comments around the fixture need to follow. The class comment says the process ids stay at -1 until a start sets them and that `TearDown` does the signalling; now `stop_service` signals the service and sets its id back to -1. The remark about the log having no writer at removal now covers several logs. The test cases that already exist keep their checks, and a test that starts one service still has one log, merely under a numbered name inside its own temporary folder.

@@ -23,6 +23,9 @@
   // `out[0]` is the end to read from; `out[1]` becomes the child's standard output.
   int out[2];
   if (::pipe(out) != 0) return {};
+  // Composed before the fork: a notifier in use has given this process a GDBus thread, and the
+  // child of a process with several threads should not allocate memory.
+  const std::string script = "exec " + command;
   pid = ::fork();
   // The `exec` in the command makes the shell turn into the command itself, so `pid` is the
   // process that a later signal has to reach, with no shell in between. `_exit` is reached only if
@@ -30,7 +33,7 @@
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
-    ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
     ::_exit(127);
   }
   ::close(out[1]);
@@ -45,8 +48,10 @@
 }
 
 // Gives each test its own folder and bus. The notification service is left for the test to start,
-// so a bus without one can be tried too. The process ids stay at -1 until a start sets them, and
-// `TearDown` signals only those above 0: `kill` with -1 would reach every process it may signal.
+// so a bus without one can be tried too; a test may also stop or replace it while a notifier is in
+// use. The process ids stay at -1 until a start sets them, and the service's goes back to -1 once
+// it is stopped. Only ids above 0 are signalled: `kill` with -1 would reach every process it may
+// signal.
 class NotifierOnABus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,21 +66,35 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
   // The service goes before the bus it is connected to. Each is waited for, so none stays behind
-  // as a zombie and the log has no writer when the folder is removed.
+  // as a zombie and no log has a writer when the folder is removed.
   void TearDown() override {
-    if (service_pid_ > 0) ::kill(service_pid_, SIGTERM), ::waitpid(service_pid_, nullptr, 0);
+    stop_service();
     if (bus_pid_ > 0) ::kill(bus_pid_, SIGTERM), ::waitpid(bus_pid_, nullptr, 0);
     std::system(("rm -rf " + folder_).c_str());
   }
-  // Waiting for the "ready" line keeps a test from sending before the service has reported itself
-  // up.
+  // Does nothing when no service runs. The id is forgotten once the process has been waited for,
+  // as the system may then give it to another one.
+  void stop_service() {
+    if (service_pid_ <= 0) return;
+    ::kill(service_pid_, SIGTERM);
+    ::waitpid(service_pid_, nullptr, 0);
+    service_pid_ = -1;
+  }
+  // Takes the place of the service before, if any, and gets a log of its own, so what a test reads
+  // there was sent to this one. Waiting for the "ready" line keeps a test from sending before the
+  // service has reported itself up.
   void start_service(const std::string& flags) {
+    stop_service();
+    ++services_;
     const std::string ready = first_line("/usr/bin/python3 " ORVANE_STANDINS
                                          " notifications " + log() + " " + flags,
                                          service_pid_);
     ASSERT_EQ(ready, "ready");
   }
-  std::string log() const { return folder_ + "/notify.jsonl"; }
+  // The log of the service started last.
+  std::string log() const {
+    return folder_ + "/notify-" + std::to_string(services_) + ".jsonl";
+  }
   std::string logged() const {
     std::ifstream in(log());
     std::stringstream text;
@@ -86,6 +105,7 @@
   std::string folder_;
   pid_t bus_pid_ = -1;
   pid_t service_pid_ = -1;
+  int services_ = 0;  // how many were started; numbers the logs
 };
 
 TEST_F(NotifierOnABus, SendsSummaryBodyIconAndHints) {
@@ -113,6 +133,27 @@
   EXPECT_NE(logged().find("\"body\": \"Q&amp;A &lt;team&gt;\""), std::string::npos) << logged();
 }
 
+// Services differ in whether they read markup, so the answer of one must not be used for the next.
+// The third service is there to see the escaping end again.
+TEST_F(NotifierOnABus, AsksANewServiceAboutMarkupAgain) {
+  const Notification check_in{"Check-in", "Q&A <team>", std::nullopt};
+  const std::string as_written = "\"body\": \"Q&A <team>\"";
+  const std::string escaped = "\"body\": \"Q&amp;A &lt;team&gt;\"";
+  Notifier notifier("app.orvane.desktop");
+
+  start_service("");
+  ASSERT_TRUE(notifier.show(check_in));
+  EXPECT_NE(logged().find(as_written), std::string::npos) << logged();
+
+  start_service("--markup");
+  ASSERT_TRUE(notifier.show(check_in));
+  EXPECT_NE(logged().find(escaped), std::string::npos) << logged();
+
+  start_service("");
+  ASSERT_TRUE(notifier.show(check_in));
+  EXPECT_NE(logged().find(as_written), std::string::npos) << logged();
+}
+
 // The bus runs but `start_service` is not called, so the message must name the missing service and
 // not the connection.
 TEST_F(NotifierOnABus, NoServiceIsAPlainError) {
@@ -122,6 +163,34 @@
   EXPECT_EQ(shown.error(),
             "Could not show the notification: no notification service is running on the "
             "session bus.");
+}
+
+TEST_F(NotifierOnABus, AServiceThatStartsLateIsFound) {
+  Notifier notifier("app.orvane.desktop");
+  ASSERT_FALSE(notifier.show({"Break over", "Ready?", std::nullopt}));
+  start_service("");
+  auto shown = notifier.show({"Check-in", "Still there?", std::nullopt});
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_NE(logged().find("\"body\": \"Still there?\""), std::string::npos) << logged();
+  // The first one was reported as not shown, so it must not turn up afterwards.
+  EXPECT_EQ(logged().find("Ready?"), std::string::npos) << logged();
+}
+
+// A service that has gone gives the same message as one that never ran, and the notifier works
+// again with the next one.
+TEST_F(NotifierOnABus, AServiceThatStopsIsAPlainErrorUntilTheNextStarts) {
+  start_service("");
+  Notifier notifier("app.orvane.desktop");
+  ASSERT_TRUE(notifier.show({"Hourly chime", "It is 10:00.", std::nullopt}));
+  stop_service();
+  auto shown = notifier.show({"Break over", "Ready?", std::nullopt});
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error(),
+            "Could not show the notification: no notification service is running on the "
+            "session bus.");
+  start_service("");
+  ASSERT_TRUE(notifier.show({"Check-in", "Back again.", std::nullopt}));
+  EXPECT_NE(logged().find("\"body\": \"Back again.\""), std::string::npos) << logged();
 }
 
 TEST_F(NotifierOnABus, ASilentServiceFailsWithinTheBound) {
